The CSS size tests mostly read a page at the width it is first laid out for. A viewer lays the same document out again whenever its window changes size, so a block, table or background picture that keeps a size from an earlier width could slip through. Please cover a second layout at a different width for block widths and their limits, auto margins, minimum heights, table widths with their column shares and limits, and placed background pictures. Sizes relative to the page should follow it, and fixed ones should stay. The existing checks must remain.

The starting point is how these checks get their documents. Styled parses the body under a style sheet and lays it out once, for a 400 px page unless a width is passed. The LaidOut it returns has a Layout member that lays the same document out again for any width, which is what happens in a viewer when its window is resized. The `wide` case shows the usual pattern: it reads StartX and max_width straight after Styled and goes no further.

One neighbour does lay out a second time, but for the same width. The nested height case calls Layout(400) on a page that already has 400 px and expects 82 again. That shows that heights do not accumulate, but it cannot show that they follow the page. If the layout kept the stretched height from the first pass and ignored new content, that check would still pass. The comment above the percentage margin test says that each layout works the margins out again for its width, and I want the same promise held for the other sizes.

I add separate tests beside the existing ones instead of folding second layouts into them. The existing tests explain one rule each, and a failure in them should keep meaning that the rule itself is wrong. A failure in a new test then means that a size did not follow the page, or that a fixed one moved with it. This also leaves the present expectations exactly as they are.

Each new check needs to lay out and then read one value, so I put four small helpers next to kWords: LinesAt, StartXAt, ColumnsAt and BodyWidthAt. Each calls Layout and returns a plain value. Returning values rather than references matters for the columns, because the next layout rewrites the table's ColumnWidths. I leave them in this file rather than in the shared support code, since they serve only these cases.

For block widths the words are 19 characters, 152 px on one line. At 25%, an 800 px page gives 200 px and one line. A 200 px page gives 50 px, and because two words with their space need 56 px, each of the five words gets its own line. Going back to 400 px gives 100 px, where "aaa bbb ccc" takes 88 px and the rest falls on a second line. Visiting 800, 200 and then 400 px checks both widening and narrowing on one document, so a value left over from any earlier pass gives a wrong count.

Fixed widths need the opposite check. A block of 100px has to keep two lines at both 800 and 200 px, and one of 10em, which is 160 px, has to keep one. The limits are more interesting, because which value wins depends on the page. With 25% and a max-width of 100px, the cap decides at 800 px and the percentage decides at 200 px, giving two lines and then five. With a min-width of 100px instead, the percentage decides at 800 px and the minimum at 200 px, giving one line and then two.

Auto margins divide what the page leaves over. The box of 100 px content with 2 px border and 3 px padding is 110 px wide, so an 800 px page leaves 690 px, 345 on each side, and the text starts at 350. On a 200 px page 90 px are left and the text starts at 50. A block pushed right by an auto left margin or by float: right starts at 700 and then at 100. I do not test an auto-margined block on a page narrower than itself, because I would be guessing how the margins behave there.

Nested blocks need two versions. Inside a fixed 200 px block, an inner block of 50% is centred at 50 whatever the page is. Inside an outer block that is itself 50% wide, the inner start is 100 at 800 px and 25 at 200 px. The second version catches an inner percentage being taken of an outdated outer width. The block that is wider than the page is laid out again at 500 px, where it still keeps its left edge and still widens the document to at least 600 px.

For heights I use a 20px block with a paragraph after it. At 400 px the words fit on one 16 px line, so the minimum of 20 applies. At 100 px they take two lines, 32 px, and the content decides. Returning to 400 px must bring 20 back, because a height remembered from the taller pass would leave 32. I also check that the paragraph starts right below the block each time, since a correct height with a wrongly placed successor would still look broken.

Table columns carry a rounding risk, so I choose the pages to avoid it. The two columns have maximum widths of 7 and 31 px, 38 together, and the spare width is shared in that proportion. On pages that are multiples of 38 the shares are whole numbers: 380 gives 70 and 310, 190 gives 35 and 155, and 760 gives 140 and 620. The test then pins the proportion without depending on where an odd pixel goes. A table of 50% on a 760 px page has to match the 380 px result.

The other column cases are symmetric for the same reason. A 50% column in a full-width table gets 100 of 200 px and 300 of 600 px. Two equal columns of wrapping words get 50 each at 100 px and 100 each at 200 px, which is still below their maximum, so they are shared out between minimum and maximum rather than beyond it.

The table limits follow the same idea as the block limits. A full-width table capped at 200px is 200 at 800 px but only 150 on a 150 px page, where the cap no longer matters. The program also takes percentages for a table's min-width and max-width, of the room around the table, so 75% as a minimum gives 300 and then 150, and 50% as a maximum gives 200 and then 100. A table without any width must have the same BodyWidth at 400 and 800 px, which adds to the neighbouring check that it stays below 60.

Background pictures are painted by PaintedWithBluePictures, which always lays out for 200 px before it draws. That is enough for a real change of width: I lay the page out at 600 px first and let the helper bring it down to 200. A picture placed at right bottom then has to cover pixel 199, 47, and a centred one has to sit around 100, 24 and not around 300. With the block at 50%, the right edge moves to 100 px, so the picture covers 99, 47 and leaves 101, 47 alone, and a row of tiles stops there too.

The opening comment of the file lists what it covers, so it gains the second layout as well. Only tests change here, and all expected numbers come from the fixed 8 px characters and 16 px lines together with the sizing rules that the present checks and the layout's own declarations already state. If one of the new checks fails, I would look for a size kept from an earlier layout before doubting the arithmetic.

@@ -1,7 +1,8 @@
 // Sizes and floats from style sheets on the fixed-metric canvas (characters 8 px, lines
 // 16 px): block widths and their wrapping, centred blocks, minimum heights, the widths
 // of tables and how a specified width is spread over the columns, floating images and
-// tables, and blocks that clear floats.
+// tables, blocks that clear floats, and the sizes of a document laid out again for a page
+// of another width.
 #include <gtest/gtest.h>
 
 #include "html/dump/layout_dump.h"
@@ -20,6 +21,31 @@
 
 // "aaa bbb ccc ddd eee": 19 characters, 152 px on one line.
 constexpr std::string_view kWords = "aaa bbb ccc ddd eee";
+
+// Each of these lays the document out again for `width` and reads one result of it.
+// The number of lines of the first text section.
+int LinesAt(LaidOut& l, int width) {
+    l.Layout(width);
+    return static_cast<int>(l.Text(0).LineList.size());
+}
+
+// Where the first line of the first text section starts.
+int StartXAt(LaidOut& l, int width) {
+    l.Layout(width);
+    return l.Text(0).LineList[0].StartX;
+}
+
+// The column widths of the first table.
+std::vector<int> ColumnsAt(LaidOut& l, int width) {
+    l.Layout(width);
+    return FirstTable(l).ColumnWidths;
+}
+
+// The width of the first table.
+int BodyWidthAt(LaidOut& l, int width) {
+    l.Layout(width);
+    return FirstTable(l).BodyWidth;
+}
 
 TEST(CssSizes, BlockWidthsWrapTheText) {
     const std::string div = "<div>" + std::string(kWords) + "</div>";
@@ -43,6 +69,30 @@
     EXPECT_EQ(p.Text(1).LineList.size(), 2u);
 }
 
+TEST(CssSizes, BlockWidthsInASecondLayout) {
+    const std::string div = "<div>" + std::string(kWords) + "</div>";
+    // 25% is 200 px of 800 px, enough for one line; 50 px of 200 px, a word to a line; and
+    // 100 px of 400 px.
+    auto percent = Styled("div { width: 25% }", div);
+    EXPECT_EQ(LinesAt(percent, 800), 1);
+    EXPECT_EQ(LinesAt(percent, 200), 5);
+    EXPECT_EQ(LinesAt(percent, 400), 2);
+    // Pixels and ems stay as they are.
+    auto px = Styled("div { width: 100px }", div);
+    EXPECT_EQ(LinesAt(px, 800), 2);
+    EXPECT_EQ(LinesAt(px, 200), 2);
+    auto em = Styled("div { width: 10em }", div);
+    EXPECT_EQ(LinesAt(em, 800), 1);
+    EXPECT_EQ(LinesAt(em, 200), 1);
+    // The cap counts on the wide page only, the minimum on the narrow one only.
+    auto capped = Styled("div { width: 25%; max-width: 100px }", div);
+    EXPECT_EQ(LinesAt(capped, 800), 2);
+    EXPECT_EQ(LinesAt(capped, 200), 5);
+    auto raised = Styled("div { width: 25%; min-width: 100px }", div);
+    EXPECT_EQ(LinesAt(raised, 800), 1);
+    EXPECT_EQ(LinesAt(raised, 200), 2);
+}
+
 TEST(CssSizes, AutoMarginsCentreABlockAndWidthsAreOfTheContent) {
     // The 100 px content with 2 px border and 3 px padding on each side, centred in 400 px:
     // 290 px beside it, 145 on the left; the text starts 5 px further in.
@@ -63,6 +113,32 @@
     // A block wider than the page keeps its left edge and widens the document.
     auto wide = Styled("div { width: 600px }", "<div>x</div>");
     EXPECT_EQ(wide.Text(0).LineList[0].StartX, 0);
+    EXPECT_GE(wide.max_width, 600);
+}
+
+TEST(CssSizes, AutoMarginsInASecondLayout) {
+    // The box is 110 px wide: 690 px are left of 800 px, 90 px of 200 px.
+    auto centred = Styled("div { width: 100px; margin: 0 auto; border: 2px solid; padding: 3px }",
+                          "<div>x</div>");
+    EXPECT_EQ(StartXAt(centred, 800), 345 + 5);
+    EXPECT_EQ(StartXAt(centred, 200), 45 + 5);
+    for (const char* css : {"div { width: 100px; margin-left: auto }",
+                            "div { width: 100px; float: right }"}) {
+        SCOPED_TRACE(css);
+        auto right = Styled(css, "<div>x</div>");
+        EXPECT_EQ(StartXAt(right, 800), 700);
+        EXPECT_EQ(StartXAt(right, 200), 100);
+    }
+    // In a fixed block the inner one stays; in a percentage one it moves with the page.
+    const std::string_view body = "<div class=o><div class=i>x</div></div>";
+    auto fixed = Styled(".o { width: 200px } .i { width: 50%; margin: 0 auto }", body);
+    EXPECT_EQ(StartXAt(fixed, 800), 50);
+    auto fluid = Styled(".o { width: 50% } .i { width: 50%; margin: 0 auto }", body);
+    EXPECT_EQ(StartXAt(fluid, 800), 100);
+    EXPECT_EQ(StartXAt(fluid, 200), 25);
+    // Still wider than the page: the left edge and the document's width hold.
+    auto wide = Styled("div { width: 600px }", "<div>x</div>");
+    EXPECT_EQ(StartXAt(wide, 500), 0);
     EXPECT_GE(wide.max_width, 600);
 }
 
@@ -118,6 +194,22 @@
     EXPECT_EQ(nested.Text(0).FlowHeight(), 82);
 }
 
+TEST(CssSizes, MinimumHeightsInASecondLayout) {
+    auto l = Styled("div { height: 20px; background: #eee } p { margin: 0 }",
+                    "<div>" + std::string(kWords) + "</div><p>after</p>");
+    const auto expect_height = [&l](int width, int height) {
+        SCOPED_TRACE(width);
+        l.Layout(width);
+        EXPECT_EQ(l.Text(0).FlowHeight(), height);
+        EXPECT_EQ(l.Text(1).LayoutY, l.Text(0).FlowTop() + height);
+    };
+    // One line is lower than the height, two lines (32 px) are higher; the height they
+    // needed is forgotten when the page is wide again.
+    expect_height(400, 20);
+    expect_height(100, 32);
+    expect_height(400, 20);
+}
+
 TEST(CssSizes, ABlockWidthSetsTheWidthOfATableCell) {
     auto l = Styled("div { width: 200px } td { border: 0 }",
                     "<table cellspacing=0 cellpadding=0><tr><td><div>x</div></td><td>y</td></tr>"
@@ -165,6 +257,46 @@
     // A table without them lays out to its content.
     auto plain = Styled("table { border-spacing: 0 } td { padding: 0 }", cells);
     EXPECT_LT(FirstTable(plain).BodyWidth, 60);
+}
+
+TEST(CssSizes, TableWidthsInASecondLayout) {
+    // The columns' maximum widths are 7 and 31 px: widths that are multiples of 38 px are
+    // shared without rounding.
+    const std::string cells = "<table><tr><td>a</td><td>bbbb</td></tr></table>";
+    const std::string plain_css = "table { border-spacing: 0 } td { padding: 0 } ";
+    auto full = Styled(plain_css + "table { width: 100% }", cells);
+    EXPECT_EQ(ColumnsAt(full, 380), (std::vector<int>{70, 310}));
+    EXPECT_EQ(ColumnsAt(full, 190), (std::vector<int>{35, 155}));
+    EXPECT_EQ(ColumnsAt(full, 760), (std::vector<int>{140, 620}));
+    auto half = Styled(plain_css + "table { width: 50% }", cells);
+    EXPECT_EQ(ColumnsAt(half, 760), (std::vector<int>{70, 310}));
+    // A percentage column takes its share of each width.
+    auto pct = Styled(plain_css + "table { width: 100% } td.p { width: 50% }",
+                      "<table><tr><td class=p>a</td><td>bbbb</td></tr></table>");
+    EXPECT_EQ(ColumnsAt(pct, 200), (std::vector<int>{100, 100}));
+    EXPECT_EQ(ColumnsAt(pct, 600), (std::vector<int>{300, 300}));
+    // Between the minimum and the maximum of the content.
+    auto narrow =
+        Styled(plain_css + "table { width: 100% }",
+               "<table><tr><td>aaa aaa aaa aaa</td><td>bbb bbb bbb bbb</td></tr></table>");
+    EXPECT_EQ(ColumnsAt(narrow, 100), (std::vector<int>{50, 50}));
+    EXPECT_EQ(ColumnsAt(narrow, 200), (std::vector<int>{100, 100}));
+
+    // A pixel cap counts only where the page is wider than it.
+    auto capped = Styled(plain_css + "table { width: 100%; max-width: 200px }", cells);
+    EXPECT_EQ(BodyWidthAt(capped, 800), 200);
+    EXPECT_EQ(BodyWidthAt(capped, 150), 150);
+    // Percentage limits are of the room.
+    auto min = Styled(plain_css + "table { min-width: 75% }", cells);
+    EXPECT_EQ(BodyWidthAt(min, 400), 300);
+    EXPECT_EQ(BodyWidthAt(min, 200), 150);
+    auto max = Styled(plain_css + "table { width: 100%; max-width: 50% }", cells);
+    EXPECT_EQ(BodyWidthAt(max, 400), 200);
+    EXPECT_EQ(BodyWidthAt(max, 200), 100);
+    // Without a width the content decides on both pages.
+    auto plain = Styled(plain_css, cells);
+    const int content_width = BodyWidthAt(plain, 400);
+    EXPECT_EQ(BodyWidthAt(plain, 800), content_width);
 }
 
 TEST(CssSizes, FloatingImagesAndTables) {
@@ -242,6 +374,27 @@
     EXPECT_FALSE(Blue(px, 19, 5));
 }
 
+TEST(CssSizes, BackgroundPicturesInASecondLayout) {
+    // Laid out 600 px wide first, then 200 px wide to be painted.
+    const auto narrowed = [](std::string_view css) {
+        return PaintedWithBluePictures(Styled(css, "<div>one<br>two<br>three</div>", 600));
+    };
+    auto corner = narrowed("div { background: url(tile.png) no-repeat right bottom }");
+    EXPECT_TRUE(Blue(corner, 199, 47));
+    EXPECT_FALSE(Blue(corner, 189, 47));
+    auto centred = narrowed("div { background: url(tile.png) no-repeat center }");
+    EXPECT_TRUE(Blue(centred, 96, 20));
+    EXPECT_FALSE(Blue(centred, 94, 24));
+    // A block half as wide as the page ends at 100 px, and its picture with it.
+    auto half = narrowed("div { width: 50%; background: url(tile.png) no-repeat right bottom }");
+    EXPECT_TRUE(Blue(half, 99, 47));
+    EXPECT_FALSE(Blue(half, 89, 47));
+    EXPECT_FALSE(Blue(half, 101, 47));
+    auto row = narrowed("div { width: 50%; background: url(tile.png) repeat-x }");
+    EXPECT_TRUE(Blue(row, 95, 5));
+    EXPECT_FALSE(Blue(row, 105, 5));
+}
+
 TEST(CssSizes, TableCellsTakeBackgroundPictures) {
     const std::string_view table =
         "<table><tr><td class=p>one two three four</td><td>plain</td></tr></table>";
